GetStrokeTypePattern hands out the stroke's own dash array, but SetStrokeTypePattern ignores that array when it comes back with a smaller count. A caller cannot shorten or clear a pattern this way and gets no sign of it. Passing back the first few dashes, or a run from inside the array, should store those dashes. Passing the whole array should still change nothing. After a shortening, callers must fetch the array again.

Unstream also loses its place when it cannot allocate the dash array: it reads the width from the dash bytes. It should skip those bytes, so that the remaining settings stay correct.

SetStrokeTypePattern starts by comparing i_pattern with _strokeTypePattern and returns when they are equal. The comparison does not look at i_count. Since GetStrokeTypePattern returns the held array itself, a caller can easily end up with that pointer, and any count passed along with it is dropped without a report.

Take a stroke that was given the three dashes 1, 2, 3. The odd count is doubled, so the stroke holds 1, 2, 3, 1, 2, 3 with a count of 6. If the caller fetches the array and passes it back with a count of 2, the present code returns at once and the stroke still has six dashes. The same happens with a count of 0, which for any other pointer clears the pattern. The result depends on where the values live, not on what the caller asked for.

The early return has a reason, and its comment gives it: StoreDashes deletes the held array before it reads from i_pattern. So I cannot simply narrow the comparison, because a smaller count would then go on to read from an array that has just been deleted. The order inside StoreDashes is the real cause, and the early return only works around it.

I therefore turn the order round. StoreDashes first allocates the new array and fills it from i_pattern, and only then lets it take the place of the held one. With that order it no longer matters whether i_pattern points at the start of the held array, inside it or somewhere else. A caller that passes the address of the second dash with a count of 2 gets 2, 3 for the stroke above.

The early return stays, with a second condition: it now applies only when i_count is at least _strokeTypePatternCount. An equal count means that the whole array came back, and there is nothing to do. I keep that case as a true no-op because the program's tests already rely on it, and because the array then stays where it is. A larger count names values that the held array does not have, so returning is still the right answer there, as it is today. When both pointers are null, the held count is 0, every i_count satisfies the condition, and the call returns as before.

I considered shortening the held array in place, which would save an allocation. It works for an even count, where only the stored count has to drop. It does not work for every odd count. If the stroke holds 1, 2, 3, 4 and the caller keeps the first three, the doubled pattern needs six places and the array has four. Two separate routes for one request would be harder to follow than a single route that always builds a new array.

The doubling rule itself does not move. For the stroke that holds 1, 2, 3, 1, 2, 3, a count of 3 on its own array is doubled to 6 and yields the same six values in a new array. A count of 4 yields 1, 2, 3, 1, a count of 1 yields 1, 1, and a count of 0 leaves no array and a count of 0. A count of 129 still doubles to 258 and wraps to 2 in an unsigned char, so only the first two values are kept, as the comment beside that line says.

There is one consequence for callers. A shortening replaces the array, so a pointer obtained earlier from GetStrokeTypePattern no longer refers to the stroke's dashes. That is already so whenever a different pattern is set, but until now passing back the held pointer never replaced anything. I state it in the comment above GetStrokeTypePattern, where somebody who holds that pointer would look.

The second fault is in Unstream, and it too concerns a dash count that is not honoured. The stream holds the dash bytes between two records. When dashCount passes CountFits but the array cannot be allocated, the present code skips the call to UnstreamBytes altogether. The dash bytes stay in the stream, and the next ReadRecord takes them for the width and the line settings.

The damage can be worked out for two dashes of 4 and 2 with a width of 1. On a little-endian machine the eight dash bytes, read as one double, give a width of about 2.0000005. The two halves of the real width are then read as style and cap, the real style lands in the join and the real cap in the mode. The gradient and its type are read eight bytes too early as well, and whatever follows the stroke in the stream starts at the wrong position. Losing the dashes in such a case is acceptable, but losing every later setting is not.

VYRI2DGStream already has what is needed here: UnstreamBytes skips the bytes when its destination is null. So I call it whenever the count fits, whether or not there is an array to fill. With the failed allocation above, the eight bytes are passed over, the width reads as 1 and the stroke simply has no dashes. A count that CountFits refuses is still reported and still gives a stroke without dashes, and no bytes are skipped for it, exactly as now.

Both places need the same two steps: get an array or null for a count, and put it in the place of the held one together with the matching count. I write these as two small functions local to this source file, because the class declaration does not have to know about them. The second one sets the count to 0 whenever the array is null, which the present code has to remember separately on each failure path. In Unstream the new array becomes the member before it is filled, so the stroke owns it during the read. In StoreDashes the filling has to come first, because the source may be the held array.

A failed allocation keeps its present outcome for the dashes: the stroke ends up with none and a count of 0. I do not keep the old dashes in that case, since after an assignment they would sit beside the other stroke's width and style. The reported expression also stays "_strokeTypePattern". The pointer under test is now a local variable, so I pass that text explicitly with VYR_CHECK_POINTER_TEXT in place of VYR_CHECK_POINTER.

A test should set 1, 2, 3, fetch the array and pass it back with counts of 2, 3 and 0, starting afresh each time, and compare the count and the values after fetching the array again. It should also pass a run that starts at the second dash, and confirm that the full count leaves both the pointer and the count as they were. A count above the held one should change nothing. The failed allocation is harder to provoke, as it probably needs a replaced nothrow operator new[]. With one in place, the check is that the width and line settings read back as written while the dash count is 0.

@@ -4,6 +4,8 @@
  * new[], and one gradient, which it releases in the destructor or when the gradient is replaced. A
  * copy clones the gradient and copies the dashes. Stream writes a record, the dash bytes, a second
  * record, the gradient and then the gradient type, and Unstream reads them in the same order.
+ * The dash array that GetStrokeTypePattern hands out may be passed back to SetStrokeTypePattern,
+ * whole or in part: new dashes are always copied before the held array is deleted.
  */
 #include "VYRPrtStrokeAttributes.h"
 
@@ -15,6 +17,27 @@
 #include "VYRPrintGradient.h"
 #include "VYRPrtStreamUnstreamHelper.h"
 #include "VYRStreamRecord.h"
+
+namespace {
+
+// A new array for i_count dashes, not yet filled. Null for a count of 0, and null with a report
+// when the array cannot be allocated.
+float* NewDashArray(unsigned char i_count) {
+  if (i_count == 0) return nullptr;
+  float* pDashes = new (std::nothrow) float[i_count];
+  if (!VYR_CHECK_POINTER_TEXT(pDashes, "_strokeTypePattern")) return nullptr;
+  return pDashes;
+}
+
+// Deletes the held array and puts ipDashes, which may be null, in its place. The count follows
+// the array: it is i_count with an array and 0 without one.
+void ReplaceDashArray(float*& io_held, unsigned char& o_heldCount, float* ipDashes, unsigned char i_count) {
+  delete[] io_held;
+  io_held = ipDashes;
+  o_heldCount = ipDashes ? i_count : static_cast<unsigned char>(0);
+}
+
+}  // namespace
 
 VYRPrtStrokeAttributes::VYRPrtStrokeAttributes(const VYRPrtStrokeAttributes& iStroke) { CopyFrom(iStroke); }
 
@@ -51,36 +74,32 @@
 // Replaces the held dashes by i_storedCount values taken cyclically from the
 // i_count given ones (the same as "the values, then the same again" for an
 // odd list, and never past either array when the doubled count wrapped).
+// The new array is filled before the held one is deleted, so i_pattern may
+// point into the held array.
 void VYRPrtStrokeAttributes::StoreDashes(const float* i_pattern, unsigned char i_count, unsigned char i_storedCount) {
-  delete[] _strokeTypePattern;
-  _strokeTypePattern = nullptr;
-  _strokeTypePatternCount = i_storedCount;
-  // A stored count of 0 leaves no array and a count of 0.
-  if (i_storedCount == 0) return;
-  if (!i_pattern || i_count == 0) {
-    _strokeTypePatternCount = 0;
-    return;
+  // With no values given, a stored count of 0 or a failed allocation, the stroke ends up with no
+  // array and a count of 0.
+  float* pDashes = (i_pattern && i_count > 0) ? NewDashArray(i_storedCount) : nullptr;
+  if (pDashes) {
+    // For example, 3 given values stored as 6 fill positions 0 to 5 from indices 0, 1, 2, 0, 1, 2.
+    for (int i = 0; i < i_storedCount; ++i) pDashes[i] = i_pattern[i % i_count];
   }
-  _strokeTypePattern = new (std::nothrow) float[i_storedCount];
-  if (!VYR_CHECK_POINTER(_strokeTypePattern)) {
-    _strokeTypePatternCount = 0;
-    return;
-  }
-  // For example, 3 given values stored as 6 fill positions 0 to 5 from indices 0, 1, 2, 0, 1, 2.
-  for (int i = 0; i < i_storedCount; ++i) _strokeTypePattern[i] = i_pattern[i % i_count];
+  ReplaceDashArray(_strokeTypePattern, _strokeTypePatternCount, pDashes, i_storedCount);
 }
 
 void VYRPrtStrokeAttributes::SetStrokeTypePattern(const float* i_pattern, unsigned char i_count) {
-  // Passing back the held array returns early, because StoreDashes deletes that array before it
-  // reads from it.
-  if (i_pattern == _strokeTypePattern) return;
+  // Passing back the whole held array changes nothing, and neither does a count above the held
+  // one, which names values that the array does not have. A smaller count goes on and keeps only
+  // that many of the held dashes; 0 clears them.
+  if (i_pattern == _strokeTypePattern && i_count >= _strokeTypePatternCount) return;
   bool odd = (i_count % 2) != 0;
   // An odd count is doubled: 3 becomes 6. A count of 129 doubles to 258, which wraps to 2 in an
   // unsigned char, so only the first two values are kept.
   StoreDashes(i_pattern, i_count, odd ? static_cast<unsigned char>(i_count * 2) : i_count);
 }
 
-// The returned array still belongs to this object.
+// The returned array still belongs to this object. It is deleted when the dashes are replaced, also
+// when a part of it is passed back to SetStrokeTypePattern, so it has to be fetched again after that.
 void VYRPrtStrokeAttributes::GetStrokeTypePattern(float*& o_pattern, unsigned char& o_count) const {
   o_pattern = _strokeTypePattern;
   o_count = _strokeTypePatternCount;
@@ -129,18 +148,14 @@
   // an int, as it was written.
   ReadRecord(ipStream, colourIndex, _strokeOpacity, _thirdValue, dashCount);
   _strokeColourIndex = static_cast<unsigned int>(colourIndex);
-  delete[] _strokeTypePattern;
-  _strokeTypePattern = nullptr;
-  _strokeTypePatternCount = 0;
-  // The old dashes are dropped first. New ones are kept only when the count passes CountFits and
-  // the array can be allocated.
-  if (dashCount > 0 && VYR_CHECK_CONDITION(ipStream->CountFits(dashCount, sizeof(float)))) {
-    _strokeTypePattern = new (std::nothrow) float[dashCount];
-    if (VYR_CHECK_POINTER(_strokeTypePattern)) {
-      ipStream->UnstreamBytes(_strokeTypePattern, dashCount * static_cast<int>(sizeof(float)));
-      _strokeTypePatternCount = dashCount;
-    }
-  }
+  // The old dashes are dropped in any case. New ones are kept only when the count passes CountFits
+  // and the array can be allocated.
+  const bool dashesFit = dashCount > 0 && VYR_CHECK_CONDITION(ipStream->CountFits(dashCount, sizeof(float)));
+  float* pDashes = dashesFit ? NewDashArray(dashCount) : nullptr;
+  ReplaceDashArray(_strokeTypePattern, _strokeTypePatternCount, pDashes, dashCount);
+  // Without an array the destination is null and the stream skips the dash bytes, so the second
+  // record is still read from where it starts.
+  if (dashesFit) ipStream->UnstreamBytes(_strokeTypePattern, dashCount * static_cast<int>(sizeof(float)));
   ReadRecord(ipStream, _strokeWidth, style, cap, join, mode);
   _strokeStyle = static_cast<VYRPrintLineAttribute>(style);
   _strokeCap = static_cast<VYRPrintLineAttribute>(cap);
